Five list pickers of the comparison (the AI driver, a card's CARP, the line pattern, the configuration of an opened file, and the history session) keep the texts they show apart from the values those texts stand for, and match the two by position. Each also repeats its own bounds check, and the line pattern picker has its option count written in by hand. An entry inserted or reordered on one side would silently apply the wrong value. Please make each of these entries carry its own value, with one shared bounds check. Titles, details, order, current marks and results must stay as they are.

I start with what the five pickers have in common. Each builds a `std::vector<option>` with titles and details, hands it to `ui.pick`, and gets back a `std::int64_t` index in the callback. The callback then looks that index up in a second container. The only link between the text a person clicks and the value that gets applied is that both containers happen to have the same order.

That second container differs from picker to picker. The AI picker moves `choices.options` into a shared vector of strategies. `changeCardCARP` builds its rows as a shared vector first and walks it by index. The opened-file picker captures `rows` by value, and the history picker copies `ui.history.entries` into another shared vector. The pattern picker uses a static array. All five then write the same test, `i < 0` or `i` at or past the end, before the lookup.

The pattern picker shows the weakness best. The array `patterns` holds "", "solid", "dashed" and "dotted", the option list separately spells Auto, Solid, Dashed and Dotted, and the guard says `i >= 4`. A new pattern therefore needs an array entry, a larger array size, an option at the same position and a new bound. If the option goes in at a different position from the array entry, everything compiles and the picker sets the wrong pattern on the line.

The AI picker has a smaller trap of the same sort. Its titles must be built before `choices.options` is moved away, and a comment has to warn the next reader about that order. An order of statements that needs a warning is worth removing when the structure can make it irrelevant.

What I want is one entry type that holds the shown `option` and the value behind it, called `listPickEntry`, and one function, `pickListValue`, that opens the picker over a vector of such entries. The caller writes the text and the value in the same expression, so they cannot fall out of step at the call site. The function splits them in a single loop, checks the index once and passes the chosen value to `apply`.

The split is still needed because `ui.pick` takes a vector of `option`, and that interface is shared with the rest of the program. I could ask for a different prompt interface, but that would reach far beyond these pickers. Keeping the helper in the anonymous namespace means no other part of the program has to know about it.

A lighter alternative is a helper that only checks the index against a vector. It would save five conditions and leave the actual problem, since the texts and values would still be built separately. Another is to store a closure per entry. That suits a menu whose entries do different things, but here every entry of one picker does the same thing with a different value, so a value plus one `apply` says it more directly.

I make `pickListValue` a template over both the value type and the callback. The AI picker and the opened-file picker already have a `std::function` to pass on, while the card, pattern and history pickers pass a lambda. Deducing the callback type lets all of them call it without naming the value type again. A `std::function<Status(T)>` parameter would not deduce `T` from a lambda.

The current mark stays with the callers. The AI picker has a ready 1-based number in `choices.current`, the card picker compares row IDs, the pattern picker compares strings, and the other two set no mark at all. Folding those rules into the helper would give it a parameter that means something different each time. It would also make it write a mark for the file and history pickers, which leave the prompt's own default alone today. So the three that set `currentItem` keep setting it right after the picker opens.

For the card picker, take two rows, A then B, and a line that is on B. Today the loop reaches B at `i` equal to 1 and sets `current` to 2, and choosing index 1 reads the second element of `rows` and puts B into `next.row`. With entries, `current` becomes the size of the vector just after B is appended, which is again 2, and index 1 yields the value B stored next to its title. The condition that `current` is still 0 remains, so the first matching row wins as before.

For the pattern picker, take a line whose pattern is "dashed". Today the search in `patterns` finds position 2 and the mark is 3, and choosing index 3 sets "dotted". The new search runs over the entries' values, finds "dashed" at position 2 and gives the same mark of 3, while index 3 gives the entry whose value is "dotted". An index of 4 returns an empty `Status` either way, only now because the list has four values and not because of a written 4. I have to compute the mark before the entries are moved into the helper, because the search needs them intact.

Lifetime deserves some care. The values live in a shared vector captured by the prompt's callback, as three of the pickers already arrange, so copying the callback does not copy a whole list of rows or strategies. The history picker relies on its own copy, so that a refresh while it is open cannot change which session an index means, and each entry holding its own `benchmark::HistoryEntry` keeps that property. The pattern callback passes a reference to the chosen string into the style change, which is safe as long as `updateLineStyle` calls that change before it returns. I believe it does, since it has to compare the style before and after.

Callers should notice nothing. The comparison screen opens `changeCardCARP` from a click on a card's source name, and the analyzer passes its own callback to `chooseComparisonCARP`, probably reaching the opened-file picker through it. The signatures of the page's methods do not change, and the `Status` that `apply` returns still goes straight back to the prompt, so a refused choice is reported the way it is now.

A test should open each picker and pin the titles, the details and their order, then choose an entry that is not the first and check the value that arrives. For patterns I would choose all four entries and check the marks, including 0 for a stored pattern that is not in the list. One index of -1 and one equal to the list size should both return success and change nothing. For history, replacing `ui.history.entries` after the picker opens and then choosing should still open the session that was shown.

@@ -28,6 +28,33 @@
 
 // The entry name of a line's source, else its file's base name.
 std::string entryName(const library::Row& r) { return r.Source.Name(); }
+
+// One entry of a list picker: what the prompt shows and the value it stands for.
+template <class T>
+struct listPickEntry {
+  option shown;
+  T value;
+};
+
+// Opens a single-choice picker over the entries; `apply` gets the value of the chosen one and returns
+// the prompt's Status. The prompt keeps the values itself, so their source may change while it is open.
+template <class T, class Apply>
+void pickListValue(UI& ui, const std::string& title, const std::string& detail, std::vector<listPickEntry<T>> entries,
+                   Apply apply) {
+  std::vector<option> items;
+  items.reserve(entries.size());
+  auto values = std::make_shared<std::vector<T>>();
+  values->reserve(entries.size());
+  for (listPickEntry<T>& e : entries) {
+    items.push_back(std::move(e.shown));
+    values->push_back(std::move(e.value));
+  }
+  ui.pick(title, detail, std::move(items), [values, apply = std::move(apply)](std::int64_t i) -> Status {
+    // An index outside the list is ignored.
+    if (i < 0 || std::size_t(i) >= values->size()) return {};
+    return apply((*values)[std::size_t(i)]);
+  });
+}
 
 }  // namespace
 
@@ -189,21 +216,15 @@
 
 void comparisonPage::chooseComparisonAI(UI& ui, const simulation::Strategy& current,
                                         std::function<Status(simulation::Strategy)> apply) {
-  // Titles are built from choices.options before the options are moved into the shared list below.
-  aiChoices choices = comparisonAIChoices(current, ai);
-  std::vector<option> items;
-  items.reserve(choices.options.size());
+  const aiChoices choices = comparisonAIChoices(current, ai);
+  std::vector<listPickEntry<simulation::Strategy>> entries;
+  entries.reserve(choices.options.size());
   for (std::size_t i = 0; i < choices.options.size(); ++i)
-    items.push_back(
-        {aiSummary(choices.options[i], ui.language()), aiProfileDetail(choices.profiles[i], ui.language())});
-  auto strategies = std::make_shared<std::vector<simulation::Strategy>>(std::move(choices.options));
-  ui.pick("AI driver…", "Choose one difficulty and AI profile for this CARP.", std::move(items),
-          [strategies, apply = std::move(apply)](std::int64_t i) -> Status {
-            // An index outside the option list is ignored; the same guard is used by every list
-            // picker here.
-            if (i < 0 || std::size_t(i) >= strategies->size()) return {};
-            return apply((*strategies)[std::size_t(i)]);
-          });
+    entries.push_back(
+        {{aiSummary(choices.options[i], ui.language()), aiProfileDetail(choices.profiles[i], ui.language())},
+         choices.options[i]});
+  pickListValue(ui, "AI driver…", "Choose one difficulty and AI profile for this CARP.", std::move(entries),
+                std::move(apply));
   // Stays 0 when no option matches the current driver.
   ui.prompt->pick()->currentItem = choices.current;
 }
@@ -227,30 +248,26 @@
   std::vector<library::Row> siblings;
   // Siblings are looked up only for a loose file (no archive entry) that has a vehicle ID.
   if (line.row.Source.Entry.empty() && !line.row.VehicleID.empty()) siblings = siblingDocuments(line.row);
-  auto rows = std::make_shared<std::vector<library::Row>>(
-      cardCARPChoices(line, comparisonRows(ui), ui.library.cat.Rows, siblings));
   const comparisonEditor ed = comparisonEditorOf(ui);
-  std::vector<option> items;
+  std::vector<listPickEntry<library::Row>> entries;
   std::int64_t current = 0;
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    const library::Row& r = (*rows)[i];
+  for (const library::Row& r : cardCARPChoices(line, comparisonRows(ui), ui.library.cat.Rows, siblings)) {
     std::string title = entryName(r);
     // Configurations of the editor's group other than the editor row, and the editor row while
     // unsaved, get the car name appended so drafts and snapshots can be told apart.
     const bool variant = ed.open() && r.ID != ed.row.ID && ed.inGroup(r.ID);
     if (variant || (r.ID == ed.row.ID && ed.unsaved)) title += " · " + r.Car;
-    items.push_back({title, r.Source.Display(ui.library.scanRoot)});
+    entries.push_back({{title, r.Source.Display(ui.library.scanRoot)}, r});
     // The first row with the line's ID is current, 1-based; 0 when the line's own configuration is
     // absent.
-    if (current == 0 && r.ID == line.row.ID) current = std::int64_t(i) + 1;
+    if (current == 0 && r.ID == line.row.ID) current = std::int64_t(entries.size());
   }
-  ui.pick("Change CARP…", "Choose another CARP for this vehicle.", std::move(items),
-          [this, &ui, rows, line](std::int64_t i) -> Status {
-            if (i < 0 || std::size_t(i) >= rows->size()) return {};
-            comparisonLine next = line;
-            next.row = (*rows)[std::size_t(i)];
-            return changeComparisonLine(ui, line, next);
-          });
+  pickListValue(ui, "Change CARP…", "Choose another CARP for this vehicle.", std::move(entries),
+                [this, &ui, line](const library::Row& r) -> Status {
+                  comparisonLine next = line;
+                  next.row = r;
+                  return changeComparisonLine(ui, line, next);
+                });
   ui.prompt->pick()->currentItem = current;
 }
 
@@ -331,19 +348,20 @@
 }
 
 void comparisonPage::chooseLinePattern(UI& ui, const comparisonLineKey& key) {
-  // Index 0, the empty pattern, is "Auto"; option i sets patterns[i].
-  static constexpr std::array<std::string_view, 4> patterns = {"", "solid", "dashed", "dotted"};
-  const std::string& current = lineStyle(lineStyles, key).pattern;
-  ui.pick("Line style", "Set the pattern for this line.", {{"Auto", ""}, {"Solid", ""}, {"Dashed", ""}, {"Dotted", ""}},
-          [this, &ui, key](std::int64_t i) -> Status {
-            if (i < 0 || i >= 4) return {};
-            updateLineStyle(ui, key,
-                            [i](comparisonLineStyle& s) { s.pattern = std::string(patterns[std::size_t(i)]); });
-            return {};
-          });
-  const auto at = std::find(patterns.begin(), patterns.end(), current);
-  // Current is 1-based: "dashed" shows option 3; a pattern not among the four shows 0.
-  ui.prompt->pick()->currentItem = at == patterns.end() ? 0 : std::int64_t(at - patterns.begin()) + 1;
+  // "Auto" stands for the empty pattern.
+  std::vector<listPickEntry<std::string>> entries = {
+      {{"Auto", ""}, ""}, {{"Solid", ""}, "solid"}, {{"Dashed", ""}, "dashed"}, {{"Dotted", ""}, "dotted"}};
+  const std::string current = lineStyle(lineStyles, key).pattern;
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.value == current; });
+  // Current is 1-based: "dashed" shows option 3; a pattern not among the entries shows 0. Worked out
+  // before the entries are moved into the picker.
+  const std::int64_t currentItem = at == entries.end() ? 0 : std::int64_t(at - entries.begin()) + 1;
+  pickListValue(ui, "Line style", "Set the pattern for this line.", std::move(entries),
+                [this, &ui, key](const std::string& pattern) -> Status {
+                  updateLineStyle(ui, key, [&pattern](comparisonLineStyle& s) { s.pattern = pattern; });
+                  return {};
+                });
+  ui.prompt->pick()->currentItem = currentItem;
 }
 
 void comparisonPage::editComparisonLaunch(UI& ui, const comparisonLine& line) {
@@ -443,13 +461,9 @@
         if (Status s = apply(rows.front()); !s) ui.err(s.error());
         return;
       }
-      std::vector<option> items;
-      for (const library::Row& r : rows) items.push_back({entryName(r), r.Car});
-      ui.pick(title, "Select the exact TXT or ZRK file to simulate.", std::move(items),
-              [rows, apply](std::int64_t i) -> Status {
-                if (i < 0 || std::size_t(i) >= rows.size()) return {};
-                return apply(rows[std::size_t(i)]);
-              });
+      std::vector<listPickEntry<library::Row>> entries;
+      for (const library::Row& r : rows) entries.push_back({{entryName(r), r.Car}, r});
+      pickListValue(ui, title, "Select the exact TXT or ZRK file to simulate.", std::move(entries), apply);
     }, std::nullopt};
   });
 }
@@ -514,17 +528,15 @@
     ui.err(s.error());
     return;
   }
-  std::vector<option> items;
+  // Each entry holds a copy of its session, so a later refresh cannot change which one it opens.
+  std::vector<listPickEntry<benchmark::HistoryEntry>> entries;
   for (const benchmark::HistoryEntry& e : ui.history.entries)
-    items.push_back({e.Name.empty() ? ui.tr("Snapshot") : e.Name, historyDate(e) + historyCarsDetail(e)});
-  // A copy, so a later refresh cannot change which session an index opens.
-  auto entries = std::make_shared<std::vector<benchmark::HistoryEntry>>(ui.history.entries);
-  ui.pick("Load test results", "Choose a history session. Your editor draft stays open.", std::move(items),
-          [&ui, entries](std::int64_t i) -> Status {
-            if (i < 0 || std::size_t(i) >= entries->size()) return {};
-            ui.history.openHistory(ui, (*entries)[std::size_t(i)]);
-            return {};
-          });
+    entries.push_back({{e.Name.empty() ? ui.tr("Snapshot") : e.Name, historyDate(e) + historyCarsDetail(e)}, e});
+  pickListValue(ui, "Load test results", "Choose a history session. Your editor draft stays open.", std::move(entries),
+                [&ui](const benchmark::HistoryEntry& e) -> Status {
+                  ui.history.openHistory(ui, e);
+                  return {};
+                });
 }
 
 // --- texts of a run -------------------------------------------------------------------
